The centreline benchmarks are hard to read because bare numbers carry meaning. The apex grid's columns are written as 1 to 5, and a radius of 0 silently means "this row is an end point". The size of the road is repeated as 500 in two benchmarks. BM_CenterlineParts chooses its work by comparing its argument with 1 and 2. BM_ClothoidPoint repeats the spiral length in two expressions. Please make these numbers say what they stand for. The generated road, the work measured and the benchmark names, including the /0, /1 and /2 arguments, must stay as they are, so that timings remain comparable.

The numbers in these benchmarks are correct, but many of them act as codes. In fillRoute, the lambda put writes to columns 1, 2, 3, 4 and 5 of the grid, and a reader has to know the apex table's layout to see that 4 is the radius and 5 is the transition length. The grid width of 6 in both benchmarks follows from the same layout, yet nothing connects it to those indices.

The second code is the radius argument of put. The start A and the end B are written with 0, 0, and the test R > 0 inside the lambda then skips the two curve cells. So one function does two jobs and a special value picks between them, while every apex passes the same pair, 400 and 40. A point and a curve are different things here, and the call should say which one it writes. I therefore want one lambda that writes the name and coordinates, and another that writes the radius and length.

The third code is the argument of BM_CenterlineParts. Inside the timed loop, state.range(0) == 1 adds the route files and state.range(0) == 2 adds the report, while 0 has no branch at all and is explained only by a comment. The registration, ->Arg(0)->Arg(1)->Arg(2), says nothing about the parts either. A scoped enum with Walk, Files and Report lets the branches and the registration use the same words.

I considered registering the three parts under textual names, which would also make the output easier to read. That would change the names the benchmark prints, and any saved timing or filter that uses BM_CenterlineParts/1 would stop matching. Keeping Arg with the enum's values leaves the names alone. I give the enumerators explicit values 0, 1 and 2 and note in the comment that they stand in the benchmark names, so that nobody reorders them casually.

For the columns I prefer an unscoped enum inside the anonymous namespace. setCell and the GridModel constructor take int, and an unscoped enumerator converts without a cast at each call. Starting at 1 and ending with a count gives kNameColumn = 1, kXColumn = 2, kYColumn = 3, kRadiusColumn = 4, kLengthColumn = 5 and kApexColumnCount = 6, so the grid width comes from the same list as the indices. The layout agrees with the one the centreline run documents for its apex grid: name, X, Y, R, L from column 1.

The road's dimensions become constants as well: 500 apexes, legs of 200 m, radius 400, transition 40 and a turn of 0.12 rad. The comment above fillRoute already argues from these values that the tangents do not overlap, so the constants belong directly above it. I keep the worked figure of 44 m there, because it lets a reader check the argument. Anyone who changes a constant has to redo that arithmetic, and having the two side by side makes this obvious.

The generated cells must not change, because another road would make the timings incomparable. Row 1 gets A, 2100000.000 and 500000.000, with its curve cells unwritten. With heading 0.3, the first leg leads to D1 in row 2 at 2100191.067 and 500059.104, with 400 and 40 in columns 4 and 5. The new lambdas write the same texts to the same cells: putPoint writes the three cells of row 1, and putPoint followed by putCurve writes the five cells of row 2.

The heading needs a little care. Today it changes by (i % 2 ? 1 : -1) * 0.12, which is exactly plus or minus the double 0.12. Choosing between kTurn and -kTurn gives the same two values, so the accumulated heading, and with it every coordinate, stays bit for bit the same. The end point is still written on the pass where i is apexes + 1, into row apexes + 2. For 500 apexes that is row 502, the last of the 503 rows that setRowCount makes.

In BM_CenterlineParts I read the argument once, before the loop, and convert it to the enum. With argument 1, the present code enters the SaveRouteLists branch and skips the report; the new code has part equal to RunPart::Files and does the same. With argument 0 neither condition holds in either form, so only the walk is timed. I keep the two if statements rather than a switch, since a switch would need an empty case for the walk and would make the loop longer without making it clearer.

BM_ClothoidPoint has a smaller version of the same problem. The number 150 appears once as the limit where l starts again and once inside 300 * 150, and nothing says that both are the spiral's length. Since ClothoidXY takes A² = R·L, I name the radius and the length and derive A2 from them. All three are constexpr, so A2 is still the constant 45000 and no multiplication is added to what the loop measures. The restart at 0.1 and the step of 0.37 are already explained by the comment, so they stay literal.

No benchmark is added, because the change concerns how the existing ones read. What a check should pin down is that fillRoute still fills rows 1 to 502, leaves the radius and length of the first and last of them empty, and writes 400 and 40 in every row between. The list of registered names should also still contain BM_CenterlineParts/0, /1 and /2. Both follow from the code, but they are the two things a later change to these constants could most easily disturb.

@@ -14,42 +14,53 @@
 
 namespace {
 
-// Row 1 takes the start A, the next rows the apexes and the last filled row the end B, 200 m
-// apart. A turn of 0.12 rad on radius 400 with length 40 needs tangents of about 400·tan(0.06) +
+// The apex grid's columns, as the run reads them; fillRoute leaves column 0 empty.
+enum ApexColumn { kNameColumn = 1, kXColumn, kYColumn, kRadiusColumn, kLengthColumn, kApexColumnCount };
+
+// The road: its apexes, the leg between neighbouring points, and the curve of every apex.
+constexpr int kApexes = 500;
+constexpr double kLeg = 200;        // metres
+constexpr double kRadius = 400;     // metres
+constexpr double kTransition = 40;  // metres
+constexpr double kTurn = 0.12;      // radians
+
+// Row 1 takes the start A, the next rows the apexes and the last filled row the end B, kLeg
+// apart. A turn of kTurn on kRadius with kTransition needs tangents of about 400·tan(0.06) +
 // 20 = 44 m, so two neighbours use 88 m of a leg and do not overlap.
 void fillRoute(platform::GridModel& g, int apexes)
 {
     // Row 0 is not written here, so 500 apexes need 503 rows for the 502 filled.
     g.setRowCount(apexes + 3);
     double X = 2100000, Y = 500000, heading = 0.3;
-    const auto put = [&](int r, const QString& name, double R, double L) {
-        g.setCell(1, r, name);
-        g.setCell(2, r, platform::formatFixed(X, 3));
-        g.setCell(3, r, platform::formatFixed(Y, 3));
-        if (R > 0) {
-            g.setCell(4, r, platform::formatFixed(R, 0));
-            g.setCell(5, r, platform::formatFixed(L, 0));
-        }
+    const auto putPoint = [&](int r, const QString& name) {
+        g.setCell(kNameColumn, r, name);
+        g.setCell(kXColumn, r, platform::formatFixed(X, 3));
+        g.setCell(kYColumn, r, platform::formatFixed(Y, 3));
     };
-    put(1, QStringLiteral("A"), 0, 0);
+    const auto putCurve = [&](int r) {
+        g.setCell(kRadiusColumn, r, platform::formatFixed(kRadius, 0));
+        g.setCell(kLengthColumn, r, platform::formatFixed(kTransition, 0));
+    };
+    putPoint(1, QStringLiteral("A"));
     for (int i = 1; i <= apexes + 1; ++i) {
-        X += 200 * std::cos(heading);
-        Y += 200 * std::sin(heading);
+        X += kLeg * std::cos(heading);
+        Y += kLeg * std::sin(heading);
         if (i <= apexes) {
-            put(i + 1, QStringLiteral("D%1").arg(i), 400, 40);
+            putPoint(i + 1, QStringLiteral("D%1").arg(i));
+            putCurve(i + 1);
             // Changed after the apex is put, so it bends the next leg; odd apexes add and even
             // ones take off, which keeps the heading between 0.30 and 0.42 rad.
-            heading += (i % 2 ? 1 : -1) * 0.12;
+            heading += i % 2 ? kTurn : -kTurn;
         } else {
-            put(i + 1, QStringLiteral("B"), 0, 0);
+            putPoint(i + 1, QStringLiteral("B"));
         }
     }
 }
 
 void BM_CenterlineRun100km(benchmark::State& state)
 {
-    platform::GridModel apexes(6, 2), specials(4, 2);
-    fillRoute(apexes, 500);
+    platform::GridModel apexes(kApexColumnCount, 2), specials(4, 2);
+    fillRoute(apexes, kApexes);
     QTemporaryDir dir;
     CenterlineRunOptions o;
     o.apexFileName = dir.filePath(QStringLiteral("Road.tdd"));
@@ -65,34 +76,44 @@
 }
 BENCHMARK(BM_CenterlineRun100km)->Unit(benchmark::kMillisecond);
 
-// The parts of the run: the walk alone, the route files, the report.
+// The parts of the run: the walk alone, the route files, the report. The values are the
+// benchmark's arguments and stand in its names, so they stay as they are.
+enum class RunPart { Walk = 0, Files = 1, Report = 2 };
+
 void BM_CenterlineParts(benchmark::State& state)
 {
-    platform::GridModel apexes(6, 2);
-    fillRoute(apexes, 500);
+    const RunPart part = RunPart(state.range(0));
+    platform::GridModel apexes(kApexColumnCount, 2);
+    fillRoute(apexes, kApexes);
     const std::vector<ApexRow> rows = ReadApexRows(apexes, CountApexRows(apexes));
     QTemporaryDir dir;
     CenterlineOptions o;
     for (auto _ : state) {
         const CenterlineResult r = ComputeCenterline(rows, {}, o);
-        // Every pass walks the route; 1 adds the files and 2 the report, so a part's own cost is
-        // its time less that of 0.
-        if (state.range(0) == 1)
+        // Every pass walks the route; Files and Report add their part to it, so a part's own cost
+        // is its time less that of Walk.
+        if (part == RunPart::Files)
             SaveRouteLists(r, SetRouteFileNames(dir.filePath(QStringLiteral("Road.tdd"))));
-        if (state.range(0) == 2)
+        if (part == RunPart::Report)
             benchmark::DoNotOptimize(CenterlineReport(r, o).count());
     }
 }
-BENCHMARK(BM_CenterlineParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CenterlineParts)
+    ->Arg(int(RunPart::Walk))
+    ->Arg(int(RunPart::Files))
+    ->Arg(int(RunPart::Report))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClothoidPoint(benchmark::State& state)
 {
+    // The spiral's radius and length in metres, and its parameter A² = R·L.
+    constexpr real radius = 300, length = 150, A2 = radius * length;
     real l = 0;
     for (auto _ : state) {
         // The length differs from pass to pass, 0.37, 0.74 and on until just past 150, then 0.1
         // again, so the call has no constant input.
-        l = l > 150 ? 0.1L : l + 0.37L;
-        benchmark::DoNotOptimize(ClothoidXY(l, 300 * 150));
+        l = l > length ? 0.1L : l + 0.37L;
+        benchmark::DoNotOptimize(ClothoidXY(l, A2));
     }
 }
 BENCHMARK(BM_ClothoidPoint);
